The gettext corpus reads every catalog as UTF-8, whatever charset the catalog's header declares. In a German catalog declared as ISO-8859-1, each umlaut turns into a replacement character, and the broken sentence can still enter the corpus that the trigram models are trained on and language identification is measured with. Catalogs should be read in the charset they declare, for the translations and the English originals alike, with UTF-8 where none is declared or the declared one is not supported. Messages that still contain replacement characters after decoding should be left out of the corpus, including those from UTF-8 catalogs.

`readCatalog` cuts each message out of the file as bytes and ends with `QString::fromUtf8(message)`. Nothing before that call asks which encoding the bytes are in. A gettext catalog does say so: the translation of the empty original is a header, and its `Content-Type` line carries a `charset=` value. The present code even mentions that header in a comment, but only to explain why empty entries keep their place.

For a UTF-8 catalog the assumption is right. For a catalog compiled in an older 8-bit charset it is wrong in a quiet way, because `fromUtf8` does not fail on bytes it cannot interpret. It puts U+FFFD, the replacement character, where the letter should be, and the message goes on as if it were sound.

Take the German sentence "Die Datei wurde nicht geändert" in a catalog that declares ISO-8859-1. The "ä" is the single byte 0xE4, followed by "n". In UTF-8, 0xE4 opens a three-byte sequence and "n" cannot continue it, so today the last word comes out as "ge", U+FFFD, "ndert". The `technical` pattern in `isProse` has no objection to that character, and one odd symbol among 25 letters is probably too little for the letter count to reject. The sentence is then labelled German with a hole in it.

That matters because of what the corpus is for. The trigram generator takes its training text from here, and the language accuracy test takes its sentences from here too. The characters that get lost are the accented ones, which are often the best evidence for telling one Latin-script language from another. A damaged sentence therefore teaches the models wrong trigrams or makes the measurement harder than real text would be.

The direct remedy is to read the declaration and decode accordingly. I want a small function, `charsetOf`, that takes the header bytes and finds the `charset=` value on the `Content-Type` line. It ignores case and accepts an optional quote. The value has to follow the equals sign immediately: if I allowed white space there, an empty declaration could run over the line break and pick up the name of the next header field. When nothing matches, the answer is UTF-8, so a catalog without a declaration is read as it is now.

For the conversion I choose `QStringDecoder`, which belongs to Qt Core and accepts an encoding by name. A hand-written switch that calls `fromLatin1` for a few names would cover the German example, but it would leave out the Cyrillic and Central European charsets. `QStringDecoder` always knows the Unicode encodings and Latin-1, and it knows many more where Qt is built with ICU. This ties the code to Qt 6, which I take to be what the project builds with, though that is worth confirming in the build files.

The set of supported names thus depends on the Qt build, so an unsupported charset needs a defined outcome. In that case the decoder reports that it is not valid, and `decoded` falls back to `QString::fromUtf8`. I prefer this to dropping the whole catalog, because its English originals are nearly always plain ASCII and remain perfectly good. A translation such as "Fehler beim Lesen der Datei" also survives, since the common legacy charsets share the ASCII range.

The fallback is only acceptable if the garbled messages do not get through, and the same holds for stray invalid bytes in a catalog that declares UTF-8. So `isProse` also has to refuse any text that contains `QChar::ReplacementCharacter`. This is the right place, because it already decides which texts are fit for the corpus, and there the message is dropped as a text without disturbing positions in the catalog. It is not a perfect filter: some byte pairs of a foreign charset happen to form valid UTF-8. A whole sentence made only of such pairs is unlikely.

This check changes one result for UTF-8 catalogs. If the sentence above sits with its bare 0xE4 byte in a catalog declared as UTF-8, it can enter the corpus today with a replacement character, and it is left out afterwards. In the ISO-8859-1 catalog the same bytes now give "geändert" in full, with no replacement character, and `isProse` sees 26 letters.

To find the header I need an entry other than the one the loop is on, and possibly from the other table. The (length, offset) lookup and its bounds check now live inside the loop, so I move them into a lambda, `entry`, which takes a table offset and an index and returns the bytes, or nothing for an empty or damaged entry. The loop then tests `message.isEmpty()` and still appends an empty `QString`. The n-th translation therefore stays opposite the n-th original.

The originals in a catalog are sorted, so the empty one comes first, and its translation is the first entry of the table whose offset is stored at 16. I take that entry as the header only when the first original really is empty. Otherwise an ordinary message would be searched for a charset. The lookup is the same whether `originals` is true or false, so both lists of one catalog are decoded alike and a message can still be compared with its source.

When `originals` is true, the existing size check covers only the originals' table, not the one the header comes from. That is harmless, because `word` returns 0 for any position past the end. A header that cannot be reached has length 0, `entry` returns an empty array, and the charset falls back to UTF-8.

Two details of decoding deserve care. A `QStringDecoder` normally carries state from one call to the next, so a message that ends in the middle of a multi-byte sequence could spoil the one after it. I create it with the `Stateless` flag, which makes each message stand alone. The cuts at the NUL and at the EOT stay on the bytes, ahead of decoding, which is safe because the multi-byte charsets found in catalogs do not use those two values inside a character.

A test should pin this down with small catalogs written by the test itself: one in ISO-8859-1 with an umlaut, one in UTF-8 with the same sentence, one without a `charset=` value, and one with an invented charset name that holds an ASCII and a non-ASCII message. The catalog directory is probably fixed in the code, so such a test may first need a way to point at its own files. Models generated earlier stay as they are until the generator is run again, and any difference then is limited to catalogs in other charsets and to messages with invalid bytes.

@@ -6,12 +6,37 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringDecoder>
 #include <QtEndian>
 
 namespace
 {
+// The charset a catalog's header declares ("Content-Type: text/plain; charset=ISO-8859-1"),
+// UTF-8 when it declares none.
+QByteArray charsetOf(const QByteArray &header)
+{
+    // No space is allowed after the equals sign: it could be the line break of an empty
+    // declaration, and the next header field would be taken for the charset.
+    static const QRegularExpression declaration(QStringLiteral("^Content-Type:.*charset=\"?([^\\s;\"]+)"),
+                                                QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = declaration.match(QString::fromLatin1(header));
+    return match.hasMatch() ? match.captured(1).toLatin1() : QByteArrayLiteral("UTF-8");
+}
+
+// A message as text. Which charsets there is a decoder for depends on how Qt was built. Without
+// one the bytes are read as UTF-8: ASCII messages come out right, and the others nearly always
+// get replacement characters, by which isProse() rejects them.
+QString decoded(const QByteArray &message, QStringDecoder &decoder)
+{
+    if (!decoder.isValid()) {
+        return QString::fromUtf8(message);
+    }
+    return decoder.decode(message);
+}
+
 // Message catalog layout: magic, revision, count, offset of the originals' table, offset of
-// the translations' table; each table holds (length, offset) pairs of 32-bit words.
+// the translations' table; each table holds (length, offset) pairs of 32-bit words. The
+// originals are sorted, so the empty one, whose translation is the header, comes first.
 QStringList readCatalog(const QString &path, bool originals)
 {
     QFile file(path);
@@ -33,6 +58,15 @@
         }
         return little ? qFromLittleEndian<quint32>(bytes + offset) : qFromBigEndian<quint32>(bytes + offset);
     };
+    // The bytes of an entry of the table at the offset start; none if it is empty or damaged.
+    const auto entry = [&](quint32 start, quint32 index) -> QByteArray {
+        const quint32 length = word(start + 8 * qsizetype(index));
+        const quint32 offset = word(start + 8 * qsizetype(index) + 4);
+        if (length == 0 || qsizetype(offset) + length > data.size()) {
+            return {};
+        }
+        return data.mid(offset, length);
+    };
     const quint32 count = word(8);
     const quint32 table = word(originals ? 12 : 16);
     // A table that runs past the end is a damaged catalog: each empty entry now keeps its
@@ -40,23 +74,26 @@
     if (qsizetype(table) + 8 * qsizetype(count) > data.size()) {
         return {};
     }
+    // The header is always among the translations, and its charset holds for both tables.
+    const QByteArray header = entry(word(12), 0).isEmpty() ? entry(word(16), 0) : QByteArray();
+    const QByteArray charset = charsetOf(header);
+    // Stateless: a message that breaks off within a character must not spoil the next one.
+    QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
     QStringList result;
     for (quint32 i = 0; i < count; ++i) {
-        const quint32 length = word(table + 8 * qsizetype(i));
-        const quint32 offset = word(table + 8 * qsizetype(i) + 4);
+        QByteArray message = entry(table, i);
         // An empty or damaged entry stays in its place, so that the n-th translation is still
         // that of the n-th original (the header's original is empty, its translation is not).
-        if (length == 0 || qsizetype(offset) + length > data.size()) {
+        if (message.isEmpty()) {
             result.append(QString());
             continue;
         }
-        QByteArray message = data.mid(offset, length);
         // Plural forms follow the first one after a NUL; a context precedes the original after EOT.
         message.truncate(message.indexOf('\0') < 0 ? message.size() : message.indexOf('\0'));
         if (const int context = message.indexOf('\x04'); context >= 0) {
             message.remove(0, context + 1);
         }
-        result.append(QString::fromUtf8(message));
+        result.append(decoded(message, decoder));
     }
     return result;
 }
@@ -65,6 +102,10 @@
 {
     static const QRegularExpression technical(QStringLiteral("[%$\\\\{}<>=_/@|#*\\[\\]`~^]|--|\\.\\.\\.|^[a-z]"));
     if (text.contains(technical)) {
+        return false;
+    }
+    // Bytes that are invalid in the catalog's charset: the words around them are damaged.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
         return false;
     }
     int letters = 0;
